When a media file has one stream that can be read and another that cannot, the successful "media-info" answer describes the good stream and does not mention the other. A film whose video codec has no decoder then looks just like a sound recording, and the user cannot tell why there is no picture. Such an answer should also carry a "stream-problem" element that names the stream and says whether its codec has no decoder, giving the codec, or the stream is unreadable. Picture files, absent streams and failed answers stay as they are.

The knowledge needed here already exists, but only the failure path uses it. `describeUnreadableFile` takes the `SDecodeInfo` of both streams and derives a reason from them: a codec without a decoder, no stream at all, or simply unreadable. `readFileMediaInfo` reduces the same two structures to `audioPresent` and `videoPresent`. Each of these is true when the stream is expected and has no error, and false in every other case.

That reduction causes the gap. A false `videoPresent` can mean that the file has no video, that video was not expected, that its codec has no decoder, or that the data is damaged. As soon as the audio is present, the function goes on to a successful answer, and the reason for the missing video is dropped. Whoever reads the XML sees the same result for a sound recording and for a film whose picture cannot be decoded.

Take a file whose audio is expected and free of errors, while its video has an error with the additional code `PLEXO_ERROR_INITDECODER` and a text containing codec "abc". Today `audioPresent` is true and `videoPresent` is false, so the answer is successful and describes the audio alone. With the change, the same answer ends with a `stream-problem` element whose `kind` is "no-decoder", whose `stream` is "video" and whose `codec` is "abc".

As a second example, take the same audio with a video error whose text contains " has no video stream". Here nothing is wrong, because the file simply holds sound. `videoPresent` is false today and stays false, and the new code writes nothing for the video. Those two inputs must give different answers, and a single boolean per stream cannot separate them.

I therefore want one function that says what became of a stream, and I want both kinds of answer to use it. `classifyStream` returns one of five states: present, not expected, absent, without a decoder, or unreadable. The alternative is to repeat the calls to `codecWithoutDecoder` and `foundNoStream` next to the decoder elements. That would leave two sets of rules over the same error texts, and they could drift apart when one of them is changed.

The order of the tests inside `classifyStream` matters. The failure path looks for a codec name before it considers absence, so the new function does the same. If an error text holds both a codec name and one of the absence phrases, the named codec wins in both kinds of answer. Absence comes before expectation, because the "no-stream" rule needs to know that at least one stream was really reported absent, even if that stream was not expected either.

The existing results have to survive this restructuring. Both `codecWithoutDecoder` and `foundNoStream` answer negatively when `hasError` is false, so an expected stream without an error passes the first three tests and comes out as present. A stream with an error can never come out as present, and neither can one that is not expected. `classifyStream(info) == EStreamState::kPresent` is therefore exactly the old condition `streamExpected && !hasError`.

The same check holds for the "no-stream" rule. The old condition asks that each stream be reported absent or not be expected, and that at least one be reported absent. After the codec cases have returned, the states absent and not expected cover precisely the first part, and the state absent covers the second. Two streams that are merely not expected still fall through to "unreadable". The codec case keeps its preference for video and writes `kind`, `stream` and `codec` in the same order as before.

I do not reuse the name `problem` for the new element. In a failed answer that element explains why the whole file could not be examined, and a reader may well take its presence as the sign of failure; the editor's code that reads the answer probably should be checked on this point. A separate name leaves that meaning intact, and a reader that looks elements up by name can ignore the addition. The answer is still built with `false` as its failed argument.

The two reported cases have slightly different conditions. A codec without a decoder is reported even when the stream was not expected, because a decoder has met the stream and named its codec. The vaguer "unreadable" requires that the stream was expected; otherwise an ordinary sound file could be accused of having a broken picture. One consequence is that a sound file with an embedded cover in an unsupported format could get a video entry. That entry would be true, so I accept it.

I leave out the `at` attribute that the failed answer writes with "unreadable". There it is always the printed 0.0, since nothing in the file could be read from the start. In a successful answer the other stream does play, and `SDecodeInfo` has no field saying from which second the bad stream breaks down. A fixed 0.0 beside a stream that cannot be read would look like a measurement that nobody made.

Picture files need an exception. They reach the successful answer because of their extension, without needing a decodable stream, so a decoder error on such a file says nothing useful about it. The new elements are written only when `pictureFile` is false. In that case the earlier return guarantees that at least one stream is present, so at most one `stream-problem` can appear. It goes after the decoder elements, which leaves the order of everything before it unchanged.

The approach inherits a dependence on the wording of error messages. If a decoder stops saying " has no video stream", a sound file in a container that may hold video would probably be reported with an unreadable video stream, instead of only losing the "no-stream" reason on failure. The comment in `foundNoStream` mentions only the second effect, so I extend it. I also extend the overview at the top, which describes the answer as either a failure or a set of stream and decoder elements.

Tests should pin down the two examples above, and the mirrored case in which the video is fine and the audio codec has no decoder. A damaged but expected stream beside a good one should give "unreadable" with its `stream` and no `codec`. A picture file should have no `stream-problem`, and neither should a file in which both streams decode. For failed answers, a case where both codecs lack a decoder should still name the video codec alone, in a `problem` element.

@@ -1,7 +1,8 @@
 /*
  * Reports what a media file or a job's track holds as a "media-info" XML text, with an optional
  * thumbnail. For a file, the decode info of both streams is looked up first; it decides whether
- * the answer is a failure with its reason or a set of stream and decoder elements. For a track,
+ * the answer is a failure with its reason or a set of stream and decoder elements. The latter also
+ * has a "stream-problem" element for a stream that could not be read beside one that could. For a track,
  * factories built over the job's definitions take the place of that lookup, and both paths share
  * the code that writes the video element and grabs a frame. A thumbnail has one owner at a time: a
  * CBitmapHolder while the answer is being built, then the CMediaInfo that receives it and deletes
@@ -98,11 +99,56 @@
 
 bool foundNoStream(const SDecodeInfo& info) {
     // These phrases must match the messages the decoders raise; if the wording changes there, such
-    // files are no longer reported as "no-stream".
+    // files are no longer reported as "no-stream", and a file with only one of two expected streams
+    // gets a "stream-problem" for the one it does not have.
     if (!info.hasError) return false;
     const std::string text = info.error.getXML();
     return text.find(" has no video stream") != std::string::npos ||
            text.find(" has no audio stream") != std::string::npos;
+}
+
+// What the decoder search found out about one stream of a file.
+enum class EStreamState {
+    kPresent,      // a decoder reads it
+    kNotExpected,  // not expected in this file, and no decoder named a codec for it
+    kAbsent,       // a decoder reported that the file has no such stream
+    kNoDecoder,    // a decoder named its codec, for which there is no decoder
+    kUnreadable,   // expected, but reading it failed for another reason
+};
+
+// The one place that interprets the outcome of the search; failed and successful answers both
+// follow it.
+EStreamState classifyStream(const SDecodeInfo& info) {
+    // A named codec is the most exact statement, so it wins over a text that also speaks of a
+    // missing stream. Absence is tested before expectation: a stream can be both not expected and
+    // reported absent, and "no-stream" needs to know the latter.
+    if (!codecWithoutDecoder(info).empty()) return EStreamState::kNoDecoder;
+    if (foundNoStream(info)) return EStreamState::kAbsent;
+    if (!info.streamExpected) return EStreamState::kNotExpected;
+    return info.hasError ? EStreamState::kUnreadable : EStreamState::kPresent;
+}
+
+// The attributes of a stream in the state kNoDecoder.
+void setMissingDecoder(TiXmlElement& problem, const char* stream, const SDecodeInfo& info) {
+    problem.SetAttribute("kind", "no-decoder");
+    problem.SetAttribute("stream", stream);
+    problem.SetAttribute("codec", codecWithoutDecoder(info));
+}
+
+// For a successful answer: appends a "stream-problem" element when the stream could not be read.
+// Its "kind" is "no-decoder" (with "codec") or "unreadable", and "stream" is always given. The
+// name differs from "problem", which stands for the failure of the whole file.
+void appendStreamProblem(TiXmlElement& root, const char* stream, const SDecodeInfo& info) {
+    const EStreamState state = classifyStream(info);
+    if (state != EStreamState::kNoDecoder && state != EStreamState::kUnreadable) return;
+    TiXmlElement problem("stream-problem");
+    if (state == EStreamState::kNoDecoder) {
+        setMissingDecoder(problem, stream, info);
+    } else {
+        problem.SetAttribute("kind", "unreadable");
+        problem.SetAttribute("stream", stream);
+    }
+    root.InsertEndChild(problem);
 }
 
 // Why no decoder could read a file: a "problem" element whose "kind" is
@@ -122,19 +168,23 @@
         problem.SetAttribute("kind", "empty");
         return problem;
     }
+    const EStreamState videoState = classifyStream(video);
+    const EStreamState audioState = classifyStream(audio);
     // Video comes first, so when both streams lack a decoder only the video codec is named.
-    for (const SDecodeInfo* info : {&video, &audio}) {
-        const std::string codec = codecWithoutDecoder(*info);
-        if (codec.empty()) continue;
-        problem.SetAttribute("kind", "no-decoder");
-        problem.SetAttribute("stream", info == &video ? "video" : "audio");
-        problem.SetAttribute("codec", codec);
+    if (videoState == EStreamState::kNoDecoder) {
+        setMissingDecoder(problem, "video", video);
+        return problem;
+    }
+    if (audioState == EStreamState::kNoDecoder) {
+        setMissingDecoder(problem, "audio", audio);
         return problem;
     }
     // Each stream must be reported absent or not be expected, and at least one must really be
     // reported absent. Two streams that are merely not expected fall through to "unreadable".
-    if ((foundNoStream(video) || !video.streamExpected) && (foundNoStream(audio) || !audio.streamExpected) &&
-        (foundNoStream(video) || foundNoStream(audio))) {
+    const bool videoAbsent = videoState == EStreamState::kAbsent;
+    const bool audioAbsent = audioState == EStreamState::kAbsent;
+    if ((videoAbsent || videoState == EStreamState::kNotExpected) &&
+        (audioAbsent || audioState == EStreamState::kNotExpected) && (videoAbsent || audioAbsent)) {
         problem.SetAttribute("kind", "no-stream");
         return problem;
     }
@@ -261,8 +311,8 @@
         // which carries a "problem" element.
         return peru::makeObject<CMediaInfo>(path, std::string(), nullptr, true);
     }
-    const bool audioPresent = audioInfo.streamExpected && !audioInfo.hasError;
-    const bool videoPresent = videoInfo.streamExpected && !videoInfo.hasError;
+    const bool audioPresent = classifyStream(audioInfo) == EStreamState::kPresent;
+    const bool videoPresent = classifyStream(videoInfo) == EStreamState::kPresent;
     const std::string extension = getExtension(path);
     // A picture is recognised by its extension alone, so it passes the next test without any
     // decodable stream.
@@ -349,6 +399,13 @@
         video.SetAttribute("licensefree", videoInfo.licenseFree ? "1" : "0");
         root.InsertEndChild(video);
     }
+    // One stream was read, or this is a picture. Beside a readable stream the other one may have
+    // failed, and without a word on it a film would look like a sound file. A picture file is not
+    // judged by its streams. Like the decoder elements, these do not depend on the request's flags.
+    if (!pictureFile) {
+        appendStreamProblem(root, "audio", audioInfo);
+        appendStreamProblem(root, "video", videoInfo);
+    }
     return peru::makeObject<CMediaInfo>(path, printDocument(root), thumbnail.take(), false);
 }
 
